The knowledge of how a mailbox slot is laid out is spread over `read_mailbox`, `slot_free` and `write_mailbox`. Two of them read and decode the slot's head separately, each with its own rule for a head cut short by the end of the file. The flag is encoded by hand in two places, and a length offset is a bare `+ 2`. A change to one copy can easily miss the others. Please have the slot's format handled in one place, so that these methods deal only with turns, waiting and state. Results, file contents and the order of reads and writes must stay as they are.

The three methods mix two concerns. One is the mailbox's policy: which request slot is next, how long to wait for a reply slot, and when to drop the file after an error. The other is the slot format: where the flag, the address and the length lie, how wide they are, and in which order they may be written. The policy differs per method, but the format is the same in all of them, and it is currently spelled out each time.

The clearest duplication is on the reading side. `read_mailbox` and `slot_free` both declare a `head` buffer of `mailbox::kData` bytes, call `read_at`, compare `got` with a size, and pick fields out with `get_u32` and `frames::get_u16`. The two differ in how they treat a short read, and that difference is hidden in casts and comparisons. A maintainer has to work out whether it is deliberate.

It is deliberate, so a shared decoder must preserve it. `read_mailbox` treats a negative `got` as a file error and calls `fail()`, and it skips a slot whose head is not complete. `slot_free` calls a slot free when `got` is below `mailbox::kAddress`, which also covers -1. It looks at the length only when the full head was read. A decoder that returned only "ok" or "not ok" would lose the case in between, where the flag is present but the length is not.

I therefore decode into a small `SlotHead` struct with `error`, `whole`, `flag`, `address` and `length`. The flag stays 0 unless at least `mailbox::kAddress` bytes came back, and the address and length are set only when `whole` is true. With those defaults, `slot_free` becomes a single condition: the flag is 0, or the slot is not slot 0 and a whole head has length 0. A failed read leaves the flag at 0, so it still counts as free there, as it does today.

A reply slot cut short shows the boundaries. If the file ends 6 bytes into the slot and the flag is nonzero, `got` is 6. Today that passes the `kAddress` check, since `kAddress` is 4, the flag test does not apply, and the last line is false because 6 is not the size of `head`. The slot is therefore not free. With the decoder, `whole` is false and `flag` is nonzero, so the answer is again false. If only 3 bytes are there, today's first test returns true, and in the new version the flag keeps its default of 0, which also gives true.

On the request side, a step that takes a request belongs with the format too, because its order matters: read the head, read the data, then clear the flag. I move it into `take_request`, which returns true when there is a request. When it returns false, `head->error` says whether the file failed. The loop in `read_mailbox` then advances `last_slot_`, stores the result or gives up, and the two identical blocks with `fail()` and `return 0` become one.

One detail of that step is easy to break. Today a failed or empty data read does not end the poll: the flag is still cleared, and only then does `data <= 0` move on to the next slot. A failure to clear the flag is different, because it closes the file and returns 0. `take_request` keeps both rules. It sets `error` from the result of clearing the flag and returns true only if that worked and `data` is positive. I state this in its comment, since the name `error` alone could suggest that a failed data read counts as well.

As an example, take a request head with the bytes FE 00 00 00 05 01 03 00, three bytes of data behind it and a capacity of 512. The present lines read flag 0xFE, mask the address word 0x0105 down to 5, and report length 3, because 3 is less than `want`, which is 512. `read_head` applies the same mask and gives the same three values, and `read_mailbox` limits the length in the same way. If the length word held 600 instead, both versions would report 512.

The writing side has the same split. `write_mailbox` builds the address and length in a 4-byte `head`, with the length at `head + 2`, then builds `flag_bytes`, and finally chains three writes. The literal 2 is really `kLength - kAddress`, and nothing ties it to those constants. `write_reply` takes over this job and derives both the buffer size and the offset from the constants. I put parentheses around the difference so that the pointer never leaves the small buffer.

The write order must survive exactly: address and length first, data next if there is any, the flag last. The client takes the flag as the sign that a reply is there, so setting it earlier would expose a half-written slot. The present condition uses `||` on negated results, and the new one uses `&&` on the plain results. Both stop at the first write that fails, so a failed data write still leaves the flag unset. Clearing a request and publishing a reply then share `write_flag`, which replaces the `zero` array and `flag_bytes`.

I considered adding private methods to `FileMailbox` instead. That would change the class declaration for something no caller needs, and these steps use nothing from the object except the open file. Free functions in the unnamed namespace that take a `platform::RandomFile&` make that dependency plain. They also leave `last_slot_`, `last_flag_` and the closing of the file with the methods. I also decided against casting the bytes to a packed struct, because byte-wise access is what `get_u32` and `put_u32` are there for.

The 16-bit helpers currently come through `frames::`, while the 32-bit ones come from `platform::`. The `frames` names are only using-declarations for the `platform` functions, so the bytes are identical either way. As all the slot's words are now handled together, I take the four functions from `platform` and drop the include of `common/frames/little_endian.h`, which these lines no longer need.

Callers should notice nothing. The document code treats a result of 1 from `read_mailbox` as a request and anything else as none, and it checks for 1 after writing a reply, so the return values have to stay put. The existing tests already send a second reply to address 5 while the first is unread, expecting 0, and later expecting 1. Those expectations rest directly on `slot_free`, so they cover the most delicate condition here.

Beyond the existing checks, a useful test would pin the short-head cases: a reply slot with 3 bytes counts as free, and one with 6 bytes and a nonzero flag does not. A file that fails on demand could also confirm two things. A failed data read still clears the request's flag and moves on, and a failed data write leaves the reply's flag untouched and closes the mailbox. The sequence of calls on the file is the same before and after, so such a test should hold for both versions of the code.

@@ -14,13 +14,14 @@
 #include "platform/byte_order.h"
 #include "platform/clock.h"
 #include "platform/paths.h"
-#include "common/frames/little_endian.h"
 
 namespace pos::fs {
 
 namespace {
 
+using platform::get_u16;
 using platform::get_u32;
+using platform::put_u16;
 using platform::put_u32;
 
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -60,6 +61,59 @@
         return -1;
     }
     return fd;
+}
+
+// The first kData bytes of a slot, decoded. The end of the file may cut them short: the flag
+// counts as 0 (empty) unless all its bytes are there, and the address and the length are set
+// only when the head is whole.
+struct SlotHead {
+    bool error = false;  // the file failed
+    bool whole = false;
+    std::uint32_t flag = 0;
+    int address = 0;
+    std::size_t length = 0;
+};
+
+SlotHead read_head(platform::RandomFile& file, std::size_t at) {
+    std::uint8_t bytes[mailbox::kData];
+    const long got = file.read_at(at, bytes, sizeof bytes);
+    SlotHead head;
+    head.error = got < 0;
+    head.whole = got == static_cast<long>(sizeof bytes);
+    if (got >= static_cast<long>(mailbox::kAddress)) head.flag = get_u32(bytes + mailbox::kFlag);
+    if (head.whole) {
+        head.address = get_u16(bytes + mailbox::kAddress) & 0xFF;
+        head.length = get_u16(bytes + mailbox::kLength);
+    }
+    return head;
+}
+
+bool write_flag(platform::RandomFile& file, std::size_t at, std::uint32_t flag) {
+    std::uint8_t bytes[4];
+    put_u32(bytes, flag);
+    return file.write_at(at + mailbox::kFlag, bytes, sizeof bytes);
+}
+
+// Takes the request in the slot at `at`, at most `want` bytes of its data, and clears its flag.
+// True with a request. Otherwise head->error is set when the head could not be read or the flag
+// not cleared; a request whose data cannot be read is cleared and passed over without an error.
+bool take_request(platform::RandomFile& file, std::size_t at, std::uint8_t* buffer, std::size_t want,
+                  SlotHead* head) {
+    *head = read_head(file, at);
+    if (!head->whole || head->flag == 0) return false;
+    const long data = want ? file.read_at(at + mailbox::kData, buffer, want) : 0;
+    head->error = !write_flag(file, at, 0);
+    return !head->error && data > 0;
+}
+
+// Writes a reply into the slot at `at`, the flag last: it tells the client that the rest is there.
+bool write_reply(platform::RandomFile& file, std::size_t at, std::uint32_t flag, int address,
+                 const std::uint8_t* data, std::size_t length) {
+    std::uint8_t words[mailbox::kData - mailbox::kAddress];
+    put_u16(words, static_cast<std::uint16_t>(address & 0xFF));
+    put_u16(words + (mailbox::kLength - mailbox::kAddress), static_cast<std::uint16_t>(length));
+    return file.write_at(at + mailbox::kAddress, words, sizeof words) &&
+           (length == 0 || file.write_at(at + mailbox::kData, data, length)) && write_flag(file, at, flag);
 }
 
 }  // namespace
@@ -114,37 +168,25 @@
     if (!open_mailbox()) return -1;
     for (int tries = 0; tries < mailbox::kSlots; ++tries) {
         last_slot_ = (last_slot_ + 1) % mailbox::kSlots;
-        const std::size_t at = mailbox::request_offset(last_slot_);
-        std::uint8_t head[mailbox::kData];
-        long got = file_->read_at(at, head, sizeof head);
-        if (got < 0) {
+        const std::size_t want = capacity < mailbox::kMaxData ? capacity : mailbox::kMaxData;
+        SlotHead head;
+        if (take_request(*file_, mailbox::request_offset(last_slot_), buffer, want, &head)) {
+            last_flag_ = head.flag;
+            *address = head.address;
+            *length = head.length < want ? head.length : want;
+            return 1;
+        }
+        if (head.error) {
             fail();
             return 0;
         }
-        if (got < static_cast<long>(sizeof head) || get_u32(head + mailbox::kFlag) == 0) continue;
-        std::size_t want = capacity < mailbox::kMaxData ? capacity : mailbox::kMaxData;
-        long data = want ? file_->read_at(at + mailbox::kData, buffer, want) : 0;
-        const std::uint8_t zero[4] = {};
-        if (!file_->write_at(at + mailbox::kFlag, zero, sizeof zero)) {
-            fail();
-            return 0;
-        }
-        if (data <= 0) continue;
-        last_flag_ = get_u32(head + mailbox::kFlag);
-        *address = frames::get_u16(head + mailbox::kAddress) & 0xFF;
-        std::size_t len = frames::get_u16(head + mailbox::kLength);
-        *length = len < want ? len : want;
-        return 1;
     }
     return 0;
 }
 
 bool FileMailbox::slot_free(int slot) {
-    std::uint8_t head[mailbox::kData];
-    long got = file_->read_at(mailbox::reply_offset(slot), head, sizeof head);
-    if (got < static_cast<long>(mailbox::kAddress)) return true;
-    if (get_u32(head + mailbox::kFlag) == 0) return true;
-    return slot != 0 && got == static_cast<long>(sizeof head) && frames::get_u16(head + mailbox::kLength) == 0;
+    const SlotHead head = read_head(*file_, mailbox::reply_offset(slot));
+    return head.flag == 0 || (slot != 0 && head.whole && head.length == 0);
 }
 
 int FileMailbox::write_mailbox(int address, const std::uint8_t* data, std::size_t length) {
@@ -160,15 +202,7 @@
         if (platform::monotonic_ms() >= deadline) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const std::size_t at = mailbox::reply_offset(slot);
-    std::uint8_t head[4];
-    frames::put_u16(head, static_cast<std::uint16_t>(address & 0xFF));
-    frames::put_u16(head + 2, static_cast<std::uint16_t>(length));
-    std::uint8_t flag_bytes[4];
-    put_u32(flag_bytes, flag);
-    if (!file_->write_at(at + mailbox::kAddress, head, sizeof head) ||
-        (length && !file_->write_at(at + mailbox::kData, data, length)) ||
-        !file_->write_at(at + mailbox::kFlag, flag_bytes, sizeof flag_bytes)) {
+    if (!write_reply(*file_, mailbox::reply_offset(slot), flag, address, data, length)) {
         fail();
         return 0;
     }
